While a rip runs, the progress dialog leaves out things a user may want to know. A long title does not fit its line, and a track being read again says so only while the bar follows it. The tracks still waiting, the playing times and the time taken appear nowhere. Please make these details available as tooltips on the track, total and speed parts of the dialog, without changing the visible texts or the dialog's size. A tooltip should not keep changing with every block, and those about tracks should go away once the dialog writes the image or verifies.

The dialog fixes the space for its texts when it is built. `m_activeText` gets a minimum width of 236 dialog units and a height of one line per track in hand, with the number of lines bounded by `m_jobs` and the number of tracks to rip. Later labels have to live in that space, so a title wider than the line cannot be read in full. Titles go through `ForDisplay`, which lets 260 characters through by default, far more than such a line holds.

The second gap concerns passes. `ShowState` looks up `p.passText` only for `barTrack`, and the comment there says so: a track read again says so while it is the one the bar follows. With several tracks in hand, another track may be in its checking pass or in a round of re-reads, and its line gives no reason why it takes so long.

The third gap is the overall picture. The total label gives a percentage and a count of finished tracks, but no playing time and no hint of which tracks are still to come. The speed is `total` over the seconds since `p.ripStart`, so it is an average over the whole rip. The label neither says that nor tells how long the rip has been running.

I could add lines to the dialog, but that makes it taller for everybody, and a waiting list can be as long as the disc. Ending long titles in an ellipsis would look tidier, yet it would still not let anyone read them. Tooltips suit this kind of detail: they cost no space, and every visible label keeps the wording it has today.

What goes into a tooltip matters, because `ShowState` can run many times a second. If I put the position within a track there, the text under the pointer would change with almost every call. So I use only facts that change rarely: number, length, title, pass, finished playing time and waiting tracks. The percentages stay in the labels, where they already are. The time taken is the exception, and in whole seconds it changes at most once a second.

Even so, `ShowState` builds the texts every time, so a small helper `ShowTip` compares the new text with `GetToolTipText()` and returns when they are equal. It also calls `UnsetToolTip()` for an empty text, because an empty string is not meant to be a tooltip of its own. That way a popup that is already up is left alone unless its content really differs.

The track texts come from one function, `TipForTrack`, which gives the number on the disc, the length through `FrameTime`, and the title through `ForDisplay`. I keep `ForDisplay` instead of the raw title, since a control character in a title could otherwise break the tooltip's lines. A title longer than its limit still ends in an ellipsis, but that limit is far beyond the width of the label.

For the tracks in hand, `TipForActive` walks `started` from `finished` on, which is the range the label covers before the end. Under each track it adds the pass when `passText` has one, whether or not the bar follows that track. When nothing is in hand between two tracks, the result is empty and the tooltip goes away together with the text.

The end of the rip needs care. Once `last` is set, the active label is no longer written and keeps what it had. I mirror that by starting `activeTip` from the tooltip the control already has and replacing it only while `last` is false. Then the image and verifying stages talk about no single track, so both `trackTip` and `activeTip` are cleared there. Because the local strings are applied only at the end, the controls never get a track's tooltip that the next statement takes away again.

The total's tooltip gives the audio to rip, the part in finished tracks, and the tracks that have not started. I find the latter by looking for each row in `started` instead of assuming a position, so the order in which tracks start does not matter. The list stops at ten entries and then shows an ellipsis, since a full disc would otherwise fill the screen. The constructor sets this tooltip too, so it is there before the first track starts.

Take three tracks of 18375, 13500 and 9000 frames titled A, B and C, ripped two at a time. The first two have started, and the second is being checked again. Today the bar follows track 1, so the dialog shows "Ripping Track 01 of 03", and nothing on it says that track 2 is in a checking pass. With the change, hovering over the active lines gives "Track 01, 4:05 long: A", then "Track 02, 3:00 long: B", then an indented "Checking track 2 again".

In the same state the total's tooltip reads "Audio to rip: 9:05", "In finished tracks: 0:00", "1 track waiting:" and "Track 03, 2:00 long: C". When the first track is done and the third starts, the finished part becomes 4:05 and the waiting part disappears. If the rip has been running for 303.7 seconds, the speed line's tooltip says that the speed is an average and that the time taken is 5:03.

Threading does not change. The ripper's threads still only write the progress and request a show, and all tooltip work happens in `ShowState` on the copy it is given, or in the constructor. The code that shows this dialog, including the GUI test and the benchmark, calls `JoinWorker()` as before and needs no adjustment. The search over `started` is quadratic in the number of tracks, which is harmless for the tracks of one CD.

A test should pin down the tooltip of `m_activeText` when a track the bar does not follow is in a pass, and the waiting list at exactly ten and at eleven tracks. It should also check that the track tooltips are gone after `Verifying()` and `WritingImage()`, while the total's remains. Finally, it is worth checking that a progress report within the same track leaves the track and total tooltips as they were, since that stability is the reason for leaving the positions out.

@@ -19,6 +19,69 @@
 namespace {
 constexpr auto kShowInterval = std::chrono::milliseconds(20);
 constexpr long kStyle = wxCAPTION;  // caption and modal frame, no system menu, no close box
+constexpr size_t kWaitingInTip = 10;  // the most waiting tracks the total's tooltip names
+
+// Gives `control` the tooltip `tip`, none when it is empty. A text the
+// control has already is not set again, so that a tooltip on the screen is
+// left alone.
+void ShowTip(wxWindow* control, const wxString& tip) {
+  if (tip == control->GetToolTipText()) return;
+  if (tip.empty()) control->UnsetToolTip();
+  else control->SetToolTip(tip);
+}
+
+// The tooltips below hold no position within a track: it changes with every
+// block, and the labels and bars show it.
+
+// One track: its number on the disc, its length and its title.
+wxString TipForTrack(const DiscState& disc, int track) {
+  const auto entry = disc.RowEntry(track);
+  // TRANSLATORS: %s is the track's length in minutes and seconds, such as 4:05
+  wxString tip = wxString::Format(_("Track %02d, %s long"), track + 1, ToWx(FrameTime(entry.length)));
+  if (disc.IsRow(track) && !entry.title.empty()) tip += ": " + ForDisplay(entry.title);
+  return tip;
+}
+
+// The tracks in hand, those of `started` after the first `finished`, each
+// with the pass it is in below it.
+wxString TipForActive(const DiscState& disc, const std::vector<int>& started, size_t finished,
+                      const std::map<int, wxString>& passText) {
+  wxString tip;
+  for (size_t i = finished; i < started.size(); ++i) {
+    if (!tip.empty()) tip += "\n";
+    tip += TipForTrack(disc, started[i]);
+    if (const auto pass = passText.find(started[i]); pass != passText.end()) tip += "\n    " + pass->second;
+  }
+  return tip;
+}
+
+// The whole rip of `rows`: its playing time, that of the finished tracks,
+// and the tracks not started yet, the first kWaitingInTip of them by name.
+wxString TipForRip(const DiscState& disc, const std::vector<int32_t>& rows, const std::vector<int>& started,
+                   uint64_t totalFrames, uint64_t doneFrames) {
+  // TRANSLATORS: %s is a playing time in minutes and seconds, such as 56:12
+  wxString tip = wxString::Format(_("Audio to rip: %s"), ToWx(FrameTime(totalFrames)));
+  // TRANSLATORS: %s is a playing time in minutes and seconds, such as 31:20
+  tip += "\n" + wxString::Format(_("In finished tracks: %s"), ToWx(FrameTime(doneFrames)));
+  std::vector<int32_t> waiting;
+  for (int32_t row : rows) {
+    if (std::find(started.begin(), started.end(), int(row)) == started.end()) waiting.push_back(row);
+  }
+  if (waiting.empty()) return tip;
+  const int count = int(waiting.size());
+  tip += "\n" + wxString::Format(wxPLURAL("%d track waiting:", "%d tracks waiting:", count), count);
+  for (size_t i = 0; i < std::min(waiting.size(), kWaitingInTip); ++i) tip += "\n" + TipForTrack(disc, waiting[i]);
+  if (waiting.size() > kWaitingInTip) tip += "\n" + wxString(wxUniChar(0x2026));
+  return tip;
+}
+
+// What the speed rests on, and how long the rip has run, in whole seconds.
+wxString TipForSpeed(double seconds) {
+  wxString tip = _("The speed is the average since the first track started.");
+  // TRANSLATORS: %s is a time in minutes and seconds, such as 5:03
+  tip += "\n" + wxString::Format(_("Time taken: %s"), ToWx(FrameTime(uint64_t(seconds) * 75)));
+  return tip;
+}
 }  // namespace
 
 RipDialog::RipDialog(wxWindow* parent, const DiscState& disc, std::vector<int32_t> rows, int jobs, Work work)
@@ -47,6 +110,7 @@
   m_totalText->SetMinSize(wxSize(dlu(236, 0).x, lineHeight));
   m_speedText->SetMinSize(wxSize(dlu(236, 0).x, lineHeight));
   const int lines = std::max(1, std::min(m_jobs, int(m_tracksToRip.size())));
+  // A title too long for its line can be read in the tooltip (ShowState).
   m_activeText->SetMinSize(wxSize(dlu(236, 0).x, lineHeight * lines));
   wxSize button = dlu(50, 14);
   button.IncTo(cancel->GetBestSize());
@@ -76,6 +140,10 @@
   while ((m_totalFrames >> m_barShift) > uint64_t(INT_MAX)) ++m_barShift;
   m_totalProgress->SetRange(std::max(int(m_totalFrames >> m_barShift), 1));
   m_totalProgress->SetValue(0);
+  // Known before the first track starts: what there is to rip.
+  const wxString ripTip = TipForRip(m_disc, m_tracksToRip, {}, m_totalFrames, 0);
+  ShowTip(m_totalText, ripTip);
+  ShowTip(m_totalProgress, ripTip);
 
   Bind(wxEVT_INIT_DIALOG, &RipDialog::OnInitDialog, this);
   Bind(wxEVT_BUTTON, &RipDialog::OnCancel, this, wxID_CANCEL);
@@ -127,6 +195,10 @@
 }
 
 void RipDialog::ShowState(const Progress& p) {
+  // The tooltips about tracks, set once at the end, when the stage is known.
+  wxString trackTip;
+  // Once the last track is done it stays, as the text it belongs to does.
+  wxString activeTip = m_activeText->GetToolTipText();
   if (!p.started.empty()) {
     const bool last = p.last;
     // The bar follows the oldest track not yet done; at the end, the last one.
@@ -141,6 +213,8 @@
         wxString::Format(_("Ripping Track %02d of %02d"), int(barIndex) + 1, int(m_tracksToRip.size())));
     // A track read again says so while it is the one the bar follows.
     if (auto pass = p.passText.find(barTrack); !last && pass != p.passText.end()) m_trackText->SetLabel(pass->second);
+    // The label has the running number; the tooltip says which track it is.
+    trackTip = TipForTrack(m_disc, barTrack);
     uint64_t total = p.doneFrames;
     if (last) total -= Length(barTrack);
     wxString active;
@@ -160,7 +234,13 @@
     m_trackProgress->SetValue(
         int(std::min<uint64_t>(framesDone(barTrack) >> m_barShift, m_trackProgress->GetRange())));
     m_totalProgress->SetValue(int(std::min<uint64_t>(total >> m_barShift, m_totalProgress->GetRange())));
-    if (!last) m_activeText->SetLabelText(active);  // titles may hold '&'
+    if (!last) {
+      m_activeText->SetLabelText(active);  // titles may hold '&'
+      activeTip = TipForActive(m_disc, p.started, p.finished, p.passText);
+    }
+    const wxString ripTip = TipForRip(m_disc, m_tracksToRip, p.started, m_totalFrames, p.doneFrames);
+    ShowTip(m_totalText, ripTip);
+    ShowTip(m_totalProgress, ripTip);
     const int percent = int(m_totalFrames ? std::min<uint64_t>(total, m_totalFrames) * 100 / m_totalFrames : 100);
     const int count = int(m_tracksToRip.size());
     m_totalText->SetLabel(wxString::Format(wxPLURAL("Total Progress: %d%%, %d of %d track done",
@@ -170,6 +250,7 @@
     // the rest of the disc at that speed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.ripStart).count();
     if (seconds >= 1.0 && total > 0) {
+      ShowTip(m_speedText, TipForSpeed(seconds));
       const double speed = double(total) / 75.0 / seconds;
       const uint64_t rest = m_totalFrames > total ? m_totalFrames - total : 0;
       const long left = last ? 0 : long(double(rest) / 75.0 / speed + 0.5);
@@ -189,6 +270,14 @@
     m_trackText->SetLabel(_("Verifying the rip..."));
     m_activeText->SetLabel("");
   }
+  // The image and the check are of the whole rip, not of one track.
+  if (p.imagePercent >= 0 || p.verifying) {
+    trackTip.clear();
+    activeTip.clear();
+  }
+  ShowTip(m_trackText, trackTip);
+  ShowTip(m_trackProgress, trackTip);
+  ShowTip(m_activeText, activeTip);
 }
 
 void RipDialog::StartTrack(int track) {
